The byte buffer part of the framing fuzz program leaves gaps. It writes shorts whose two bytes are equal, so a swapped byte order goes unnoticed. It also never flips or clears the buffer, never writes a byte vector, and never looks at the length and remaining counts. Request bodies are laid out in this buffer, so such a mistake would reach a server. Please let the input drive those operations as well, with the same comparison against the plain model after each step, and confirm at the end that the remaining content reads back whole.

The fuzz loop takes two input bytes per step, an operation and an argument, applies the operation to a `net::ByteBuffer` and mirrors it on a plain vector with a position. After each step it requires that `Position()` and `bytes()` agree with the model. That design is sound, and I want to keep it. What is missing is breadth: the operation is `data[i] % 5`, and those five cases leave part of the buffer's public interface untouched.

The weakest spot is the short write. Case 4 calls `buffer.PutShort(arg << 8 | arg)` and puts `arg` into the model twice. The buffer's header promises the low 16 bits, high byte first, but a value with two equal bytes cannot tell high-first from low-first. An implementation that writes the bytes in the wrong order passes this check for every input, so no amount of fuzzing would find it.

Take `arg` equal to 0x12. Today the value is 0x1212, and both byte orders give 12 12. I make the low byte the complement of `arg`, which is 0xED here, so the correct result is 12 ED and the swapped one is ED 12. A byte never equals its own complement, so the order is checked on every short write, not only on lucky inputs. I also set some bits above the low sixteen, which makes the full value 0x7F12ED. The header says only the low 16 bits count, so the model still expects exactly two bytes.

I considered taking the low byte from the operation byte, since it is already at hand. It would differ from `arg` most of the time but not always, and it would be restricted to the values that select this case. The complement is simpler and leaves no blind input. The cost is that the two bytes are tied together, which I accept, because `arg` still runs through every value and so does its complement.

The other gap is operations that are never called. `Flip`, `Clear` and the `Put` overload for a byte vector are public, and each is simple to model. `Flip` sets the position to 0 and keeps the bytes, while `Clear` drops the bytes as well. That difference matters, because a write after `Flip` overwrites old content and a write after `Clear` starts afresh. Letting the input interleave them with seeks and compaction tests more than a fixed sequence would. They become cases 5, 6 and 7, and the operation is taken modulo 8.

For the vector write I use the raw input from its third byte on, at least one byte and at most 256. The loop body runs only when `size` is at least 4, so `size - 2` is at least 2 and the range stays inside the input. I leave the empty vector out on purpose: its `data()` may be a null pointer, and the header says nothing about that case. Empty writes are still reached through case 0 when `arg` is 0. The vector overload passes through the one-argument text overload, so that one is covered too.

With more kinds of write, the rule "overwrite at the position, otherwise append" would appear three or four times in the model. It already stands in both case 0 and case 4. I move it into a small helper, `PutByte`, which also advances the position. The model stays a vector and a `size_t`, because a model class with its own methods would start to resemble the thing it checks, and the read, seek and compaction cases would have to change for no gain.

The counts also deserve a check. `Length()`, `Remaining()` and `HasRemaining()` follow directly from the model, so I require them after each step next to the existing comparison, which stays as it is. I also construct the buffer with a capacity taken from `data[1]` and require that it starts empty. A capacity only reserves room, and confusing it with a length could leave extra bytes after a body. The existing program only uses the default capacity of 0 here.

At the end I flip the buffer and read it out in pieces of `data[0] + 1` bytes until `HasRemaining()` is false. With `data[0]` equal to 3 and ten bytes left in the buffer, the reads give 4, 4 and 2 bytes. The collected bytes must equal the model and the position must equal the length. Each read has to return at least one byte, so a `Get` that makes no progress fails a check instead of looping forever. Inputs of two or three bytes, too short for any step, go through this with an empty buffer, and the loop simply does not run.

Changing the modulus gives a new meaning to some operation bytes. The byte 5 selects the payload write today and will select the vector write, and 6 changes from a read to a flip. Bytes 0 to 4 keep their kind of operation. If a corpus of saved inputs is kept, which still has to be checked, its files remain valid input but may follow other paths, so some coverage would have to be found again. I prefer that to squeezing variants into the argument byte, which would make the existing cases harder to follow.

Since this is itself a test, its value lies in which mistakes it catches. A swapped short should now fail at the first step that writes one, a `Clear` that forgets the position should fail at once when that position was not 0, and a `Flip` that drops bytes should fail whenever there were bytes to drop. All the new expectations come from the buffer's stated behaviour, so a correct buffer passes them. The two comments that list the driven operations need to name the new ones as well.

@@ -1,7 +1,8 @@
 // The framing of what the game sends: the report body (short reports end in four zero bytes, long ones
 // carry a big-endian length) and the messaging body of the red-packet and game servers (the payload and
 // four zero bytes), laid out in the byte buffer. Each frame is read back the way a server reads it and
-// must give the payload again; the byte buffer's reads, seeks and compaction are driven by the input too.
+// must give the payload again; the byte buffer's writes, reads, seeks, flips, clears and compaction are
+// driven by the input too.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,16 @@
   return std::nullopt;
 }
 
+// Writes one byte to the byte buffer's model, over the byte at the position or after the last one, and
+// moves the position past it.
+void PutByte(std::vector<uint8_t>& model, size_t& position, uint8_t value) {
+  if (position < model.size())
+    model[position] = value;
+  else
+    model.push_back(value);
+  ++position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +63,19 @@
                     message.compare(payload.size(), 4, std::string(4, '\0')) == 0,
                 "a message body is the payload and four zero bytes");
 
-  // The byte buffer under reads, seeks, short writes and compaction, checked against a plain model.
-  net::ByteBuffer buffer;
+  // The byte buffer under writes (text, byte vectors, shorts), reads, seeks, flips, clears and compaction,
+  // checked against a plain model. Its capacity is room only: it starts empty whatever the number.
+  net::ByteBuffer buffer(data[1]);
+  fuzz::Require(buffer.Length() == 0 && !buffer.HasRemaining(), "a new buffer is empty");
   std::vector<uint8_t> model;
   size_t position = 0;
   for (size_t i = 2; i + 1 < size && i < 2 + 64; i += 2) {
-    const uint8_t op = data[i] % 5, arg = data[i + 1];
+    const uint8_t op = data[i] % 8, arg = data[i + 1];
     switch (op) {
       case 0: {  // write arg bytes of the payload (fewer when it is short)
         std::string_view piece(payload.data(), std::min<size_t>(arg, payload.size()));
         buffer.Put(piece, piece.size());
-        for (size_t k = 0; k < piece.size(); ++k, ++position) {
-          if (position < model.size())
-            model[position] = static_cast<uint8_t>(piece[k]);
-          else
-            model.push_back(static_cast<uint8_t>(piece[k]));
-        }
+        for (const char c : piece) PutByte(model, position, static_cast<uint8_t>(c));
         break;
       }
       case 1: {  // read up to arg bytes
@@ -89,18 +97,45 @@
         model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(position));
         position = model.size();
         break;
-      case 4: {
-        buffer.PutShort(arg << 8 | arg);
-        for (int k = 0; k < 2; ++k, ++position) {
-          if (position < model.size())
-            model[position] = arg;
-          else
-            model.push_back(arg);
-        }
+      case 4: {  // the two bytes always differ, so their order shows; the bits above them are dropped
+        const uint8_t low = static_cast<uint8_t>(~arg);
+        buffer.PutShort(0x7f0000 | arg << 8 | low);
+        PutByte(model, position, arg);
+        PutByte(model, position, low);
         break;
       }
+      case 5: {  // write arg + 1 bytes of the input as a byte vector (fewer when it is short)
+        const std::vector<uint8_t> piece(data + 2, data + 2 + std::min<size_t>(arg + 1, size - 2));
+        buffer.Put(piece);
+        for (const uint8_t b : piece) PutByte(model, position, b);
+        break;
+      }
+      case 6:  // back to the front, the bytes stay
+        buffer.Flip();
+        position = 0;
+        break;
+      case 7:  // the bytes go too
+        buffer.Clear();
+        model.clear();
+        position = 0;
+        break;
     }
     fuzz::Require(buffer.Position() == position && buffer.bytes() == model, "the buffer matches its model");
+    fuzz::Require(buffer.Length() == model.size() && buffer.Remaining() == model.size() - position &&
+                      buffer.HasRemaining() == (position < model.size()),
+                  "the buffer's counts match its model");
   }
+
+  // Whatever the steps left, a flip and reads of one size give the whole content.
+  buffer.Flip();
+  std::vector<uint8_t> drained;
+  while (buffer.HasRemaining()) {
+    std::vector<uint8_t> out(size_t(data[0]) + 1);
+    const size_t got = buffer.Get(out);
+    fuzz::Require(got > 0 && got <= out.size(), "a read moves on while bytes remain");
+    drained.insert(drained.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  fuzz::Require(drained == model && buffer.Position() == buffer.Length(),
+                "a flipped buffer reads back whole");
   return 0;
 }
